Mat4's operator* and transformPoint each spell out the same matrix-times-column arithmetic, so the column-major index layout has to be kept right in two places. It should be written once, with products and transformed points coming out exactly as they do today.

Mat4::operator* and Mat4::transformPoint do the same job on different inputs. The product takes one column of the right-hand matrix as four weights b0 to b3 and adds up this matrix's columns scaled by them. transformPoint does that sum too, with p.x, p.y and p.z as the first three weights and an implied 1 for the fourth, but it is unrolled into four lines with sixteen literal indices. A mistyped index there would still compile and would only show up as points that disagree with the matrix product, so I want the layout stated in one expression.

I put the sum into a file-local function, multiplyColumn, which takes the sixteen floats and the four weights and returns four floats. It stays in this source file because Mat4's declaration does not need to change. Making transformPoint build a whole Mat4 and call operator* would also remove the duplication, but it would compute three columns that nobody reads. The remark about independent rows and vector arithmetic moves to the new function, since the row loop now lives there.

Results must stay the same, because the renderer and the UI code chain translations onto world matrices and pass points through them. The terms are added in the same order as before. The only new operation is multiplying the fourth column by 1 in transformPoint, which leaves a float's value unchanged. The w that decides on the division is therefore the same value, and the check on 0 and 1 needs no change. The product still goes into a fresh matrix, so assigning it to one of its operands remains safe.

For translation(10, 20, 0) and the point (3, 4, 0), the present x line gives 3 + 0 + 0 + 10 = 13. The new code gives 3 + 0 + 0 + 10 * 1 = 13, and in both cases y is 24 and w is 1. Multiplying that translation by scaling(2, 2, 2) gives a first column of (2, 0, 0, 0) and a fourth of (10, 20, 0, 1), before and after. A test should pin both examples, and also a matrix whose bottom row makes w something other than 0 or 1, so that the division is covered. It is also worth checking that (a * b) applied to a point matches a applied to b applied to that point, within rounding.

@@ -59,24 +59,27 @@
     return r;
 }
 
+// Adds up the columns of the matrix m, weighted by x, y, z and w. The four rows are independent,
+// which the compiler turns into vector arithmetic.
+static std::array<float, 4> multiplyColumn(const std::array<float, 16>& m, float x, float y, float z, float w) {
+    std::array<float, 4> r{};
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+    return r;
+}
+
 Mat4 Mat4::operator*(const Mat4& o) const {
-    // Each result column is a combination of this matrix's columns: four
-    // independent rows, which the compiler turns into vector arithmetic.
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
         // One column of the right-hand matrix supplies the four weights for this matrix's columns.
-        const float b0 = o.m[col * 4], b1 = o.m[col * 4 + 1], b2 = o.m[col * 4 + 2], b3 = o.m[col * 4 + 3];
-        for (int row = 0; row < 4; ++row)
-            r.m[col * 4 + row] = m[row] * b0 + m[4 + row] * b1 + m[8 + row] * b2 + m[12 + row] * b3;
+        const auto c = multiplyColumn(m, o.m[col * 4], o.m[col * 4 + 1], o.m[col * 4 + 2], o.m[col * 4 + 3]);
+        for (int row = 0; row < 4; ++row) r.m[col * 4 + row] = c[row];
     }
     return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const auto [x, y, z, w] = multiplyColumn(m, p.x, p.y, p.z, 1);
     // Affine matrices give w = 1 and skip the division. A w of 0 has no finite point, so the
     // undivided coordinates are returned.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
